The round-trip tests in the ADO database suite ask the server whether a stored text matches the expected UTF-8 bytes, but the comparison follows the column's collation. A text with the wrong letter case, for example, still counts as the same. Other round-trip tests check only what comes back to the client, so damage undone on the return trip goes unnoticed. The hostile, long, submitted-message and latin1-data-source tests should have the server confirm the exact bytes it received, and a case should show that texts a collation treats as equal are told apart.

The hostile-text test claims more than it checks. Its comment says that `same` is 1 only if what arrived equals the expected bytes, but the query evaluates `v = CONVERT(X'...' USING utf8mb4)`. Both sides of that comparison are character strings, so the server compares them under a collation and not byte by byte. The hex literal carries the right bytes to the server, and the `CONVERT` then turns them back into text before the `=` is applied.

The column `v` is declared with `CHARACTER SET utf8mb4` and no collation, so it takes the default for that character set. On MariaDB that is probably `utf8mb4_general_ci` or a newer case-insensitive one. Collations of this family ignore letter case and trailing spaces. `utf8mb4_general_ci` also gives every character outside the BMP the same weight, so one emoji equals any other character up there. That matters here, because characters outside the BMP are exactly what a faulty text path tends to damage.

Take the shared hostile text `a四b进c付d`. If the server had stored `A四B进C付D`, the present query would return 1 for `same` under such a collation and the check would pass. Compared as bytes, the first byte is 41 against 61, so the result is 0. In the same way, `a😀` is the bytes 61 F0 9F 98 80 and `a𠀀` is 61 F0 A0 80 80. `utf8mb4_general_ci` calls the two equal, while a byte comparison does not.

The client-side checks next to this query are exact, because they compare `bstrVal()` with the original text. They catch any damage that survives the whole trip. They cannot catch damage that the return trip undoes, and asking the server is the only way to see that. So the server-side check has to be the strictest one, and today it is the loosest.

The latin1 data source shows this most clearly. If the session really ran in latin1, the three UTF-8 bytes of `四`, E5 9B 9B, would be taken as three latin1 characters and sent back as the same three bytes. The client would then read `四` again and the check on `v` would pass. Converted to utf8mb4 on the server, those three characters become C3 A5 E2 80 BA E2 80 BA, which is not E5 9B 9B. The test does check `@@character_set_client`, but that is a setting, whereas the bytes show how the literal was actually understood.

The fix is to compare bytes as bytes. I put the condition into one helper, `SameBytes`, which takes an SQL expression and the expected text. It converts the expression to utf8mb4, casts the result to `BINARY`, and compares it with an `X'...'` literal of the expected UTF-8. With a binary operand on each side no collation applies, and trailing spaces count. The conversion to utf8mb4 comes first so that the condition also holds for a column or literal in another character set.

An alternative is to add `COLLATE utf8mb4_bin` to the existing comparison. That would settle letter case and the characters outside the BMP, but `utf8mb4_bin` still pads with spaces, so `四` and `四` followed by a space would remain equal. It also fails on an expression that is not utf8mb4. The cast to `BINARY` has neither problem, and it matches what the comment already promises.

I could also fetch `HEX(...)` everywhere and compare it on the client. For the long texts that would pull a hex string of roughly 120,000 digits back through the read path that the same test is exercising, so a read fault would look like a storage fault. Letting the server compare and return a small integer keeps the two questions apart. The one place where hex is the better choice is `uspEcho`. Its parameter exists only while the procedure runs, so the procedure has to report the bytes itself.

For table columns I add `CountRowsHolding`, which passes `CountRows` a table name followed by a `WHERE` condition. `CountRows` simply appends its argument after `FROM`, so this needs no change there. The submitted-message test can then ask for exactly one `Submit` row whose `Msg` holds the sent text, including its emoji. I use the same count for the long texts.

In the hostile test the same text goes into both `v` and `t`, yet only `v` is compared on the server. The `MEDIUMTEXT` column should get the same check, so the query returns `same_v` and `same_t`. The literal in the SQL text is also checked only after its return trip, so it gains a byte comparison in the same statement. The existing length comparison between the procedure and the column stays, since it still gives a readable hint when something goes wrong.

For the long texts, every `n` in the loop gives a text of a different length, so exactly one row may match each time. The largest statement carries 20,000 characters of three bytes each plus a short tail, which is about 120 KB of hex. That is far below the usual packet limit of the server, so I see no need to split it. For the text with unpaired surrogates, the server should hold U+FFFD in both positions. Checking this there shows that the replacement is really stored and is not produced only when the value is read. The NULL row gets a count with `IS NULL`, because a byte comparison with NULL never yields 1.

The empty text deserves a thought, because it is among the hostile texts. Its hex is an empty string, so the literal becomes `X''`, and an empty binary string equals it, giving 1. The present query already sends `X''` for that case, so the syntax is nothing new to the server. For the procedure, `HEX` of an empty text is an empty string, which equals the expected hex.

The new condition needs a test of its own, otherwise it could quietly fall back to a collated comparison. I want a table whose collation is explicitly `utf8mb4_general_ci`, so that the result does not depend on the server's default. Each case stores two lookalikes: a case difference, an accent, a trailing space and two characters outside the BMP. The collated `=` must find 2 rows, which proves that the pair really is a trap, and the byte comparison must find 1 row for each of the two texts. The four pairs do not equal one another under that collation, so the counts stay independent.

No existing expectation is loosened. The byte comparison accepts a strict subset of what the collated one accepts, and the client-side comparisons remain as they are. Only the tests change, so the layer itself behaves as before. If one of the sharper checks ever fails while its client-side neighbour passes, the fault lies in how the text reached the server.

@@ -77,7 +77,57 @@
   return rs->Fields().Item("n").Value().lVal();
 }
 
+// The text's UTF-8 bytes in hex, as the server's HEX() writes them for a utf8mb4 text.
+std::string Utf8Hex(const std::u16string& text) { return Hex(platform::Utf16ToUtf8(text)); }
+
+// An SQL condition: 1 when the server has exactly this text for expr, byte for byte. Comparing the
+// texts themselves would go by a collation, and the usual ones ignore letter case and trailing
+// spaces and may take all characters outside the BMP for equal. The cast to BINARY leaves only
+// bytes to compare.
+std::string SameBytes(const std::string& expr, const std::u16string& text) {
+  return "CAST(CONVERT(" + expr + " USING utf8mb4) AS BINARY) = X'" + Utf8Hex(text) + "'";
+}
+
+// Rows of the table whose column holds exactly this text.
+long CountRowsHolding(Connection& c, const std::string& table, const std::string& column,
+                      const std::u16string& text) {
+  return CountRows(c, table + " WHERE " + SameBytes(column, text));
+}
+
 }  // namespace
+
+// The server-side comparison the round-trip tests rely on: texts that a collation takes for one
+// another are told apart by their bytes.
+TEST_F(AdoDb, ByteComparisonTellsApartWhatACollationMatches) {
+  ASSERT_TRUE(conn_->TextsAsUtf8());
+  // The collation is named, so the test does not hang on the server's default.
+  Query("CREATE TABLE lookalikes (v VARCHAR(40) CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci)");
+  struct Twins {
+    const char* name;
+    std::u16string held, twin;
+  };
+  // No pair equals another pair under the collation, so the counts below stay independent.
+  const std::vector<Twins> cases = {
+      {"letter_case", u"a四b", u"A四B"},
+      {"accent", u"\u00E9", u"e"},
+      {"trailing_space", u"四", u"四 "},
+      {"outside_the_bmp", u"a😀", u"a𠀀"},
+  };
+  for (const Twins& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string held = "'" + platform::Utf16ToUtf8(c.held) + "'";
+    const std::string twin = "'" + platform::Utf16ToUtf8(c.twin) + "'";
+    Query("INSERT INTO lookalikes (v) VALUES (" + held + "), (" + twin + ")");
+    // The collation finds both rows for one text: the pair really is a trap.
+    EXPECT_EQ(CountRows(*conn_, "lookalikes WHERE v = " + held), 2);
+    EXPECT_EQ(CountRowsHolding(*conn_, "lookalikes", "v", c.held), 1);
+    EXPECT_EQ(CountRowsHolding(*conn_, "lookalikes", "v", c.twin), 1);
+    // The same for a literal in place of a column.
+    auto rs = Query("SELECT " + SameBytes(held, c.held) + " AS same, " + SameBytes(held, c.twin) + " AS mixed_up");
+    EXPECT_EQ(rs->Fields().Item("same").Value().lVal(), 1);
+    EXPECT_EQ(rs->Fields().Item("mixed_up").Value().lVal(), 0);
+  }
+}
 
 TEST(AdoOpen, BadPasswordRaisesWithCodeAndDescriptionButNoPassword) {
   const auto& env = kestrel_test::DbTestEnvironment();
@@ -147,6 +197,9 @@
   ASSERT_FALSE(rs->EndOfFile());
   const int32_t id = rs->Fields().Item("SubmitID").Value().lVal();
   EXPECT_EQ(rs->Fields().Item("Msg").Value().bstrVal(), msg);
+  // The column itself holds these characters: damage undone on the way back would pass the line
+  // above.
+  EXPECT_EQ(CountRowsHolding(*conn_, "Submit", "Msg", msg), 1);
   EXPECT_EQ(rs->Fields().Item("FeeCode").Value().bstrVal(), u"000010");
   // An empty text parameter is stored as an empty string, not turned into NULL.
   EXPECT_EQ(rs->Fields().Item("SrcId").Value().vt(), VT_BSTR);  // empty, not NULL
@@ -413,7 +466,9 @@
   ASSERT_TRUE(conn_->TextsAsUtf8());  // the MariaDB driver miscounts UTF-16
   Query("CREATE TABLE texts (id INT PRIMARY KEY, v VARCHAR(40) CHARACTER SET utf8mb4 NULL, "
         "t MEDIUMTEXT CHARACTER SET utf8mb4 NULL)");
-  Query("CREATE PROCEDURE uspEcho(IN p VARCHAR(40)) SELECT p AS v, CHAR_LENGTH(p) AS n");
+  // h gives the bytes of the parameter as the procedure received it.
+  Query("CREATE PROCEDURE uspEcho(IN p VARCHAR(40)) "
+        "SELECT p AS v, CHAR_LENGTH(p) AS n, HEX(CONVERT(p USING utf8mb4)) AS h");
   auto cases = kestrel_test::HostileTexts();
   // Forty characters fill VARCHAR(40) exactly, checking that the limit counts characters, not
   // bytes or UTF-16 units.
@@ -435,11 +490,13 @@
     EXPECT_EQ(rs->Fields().Item("t").Value().bstrVal(), text);
     // The server holds the characters themselves, not what a miscount made.
     const std::string utf8 = platform::Utf16ToUtf8(text);
-    // The server compares the stored value with the exact UTF-8 bytes written in hex. same is 1
-    // only if what arrived equals those bytes.
-    auto count = Query("SELECT CHAR_LENGTH(v) AS n, v = CONVERT(X'" + Hex(utf8) +
-                       "' USING utf8mb4) AS same FROM texts WHERE id = " + std::to_string(id));
-    EXPECT_EQ(count->Fields().Item("same").Value().lVal(), 1);
+    // The server compares both stored values with the exact UTF-8 bytes written in hex, as bytes
+    // and not by the columns' collation. same_v and same_t are 1 only if what arrived equals those
+    // bytes.
+    auto count = Query("SELECT CHAR_LENGTH(v) AS n, " + SameBytes("v", text) + " AS same_v, " +
+                       SameBytes("t", text) + " AS same_t FROM texts WHERE id = " + std::to_string(id));
+    EXPECT_EQ(count->Fields().Item("same_v").Value().lVal(), 1);
+    EXPECT_EQ(count->Fields().Item("same_t").Value().lVal(), 1);
 
     Command echo;
     echo.SetActiveConnection(conn_);
@@ -448,14 +505,18 @@
     echo.Parameters().Append(echo.CreateParameter("p", adBSTR, adParamInput, 40, Variant::FromString(text)));
     auto out = echo.Execute(nullptr, nullptr, adCmdStoredProc);
     EXPECT_EQ(out->Fields().Item("v").Value().bstrVal(), text);
+    EXPECT_EQ(out->Fields().Item("h").Value().ToUtf8(), Utf8Hex(text));
     // The procedure's own CHAR_LENGTH of the parameter must match the stored column's, so both
     // roads deliver the same characters.
     EXPECT_EQ(out->Fields().Item("n").Value().lVal(),
               count->Fields().Item("n").Value().lVal());
 
-    // The text also goes in as part of the SQL statement itself, with no parameter.
-    auto lit = Query("SELECT '" + utf8 + "' AS v");
+    // The text also goes in as part of the SQL statement itself, with no parameter. Here too the
+    // server says whether it understood the literal as these characters.
+    const std::string literal = "'" + utf8 + "'";
+    auto lit = Query("SELECT " + literal + " AS v, " + SameBytes(literal, text) + " AS same");
     EXPECT_EQ(lit->Fields().Item("v").Value().bstrVal(), text);
+    EXPECT_EQ(lit->Fields().Item("same").Value().lVal(), 1);
   }
 }
 
@@ -507,12 +568,19 @@
     // spans 1, 3 and 4 UTF-8 bytes.
     std::u16string text = kestrel_test::Repeated(u'四', n) + u"a进😀";
     EXPECT_EQ(put(static_cast<int>(n), Variant::FromString(text)).bstrVal(), text) << n;
-  }
-  // A NULL text parameter reads back as NULL.
+    // Every text has a length of its own, so exactly one row holds it. The server compares, and
+    // the long value does not pass through the read path again.
+    EXPECT_EQ(CountRowsHolding(*conn_, "texts", "t", text), 1) << n;
+  }
+  // A NULL text parameter reads back as NULL, and is NULL in the table.
   EXPECT_TRUE(put(1, Variant::Null()).IsEmptyOrNull());
+  EXPECT_EQ(CountRows(*conn_, "texts WHERE t IS NULL"), 1);
   // An unpaired surrogate cannot be stored: it becomes U+FFFD, the rest stays.
   const std::u16string bad = {u'四', char16_t(0xD800), u'a', char16_t(0xDC00), u'付'};
-  EXPECT_EQ(put(2, Variant::FromString(bad)).bstrVal(), u"四\uFFFDa\uFFFD付");
+  const std::u16string mended = u"四\uFFFDa\uFFFD付";
+  EXPECT_EQ(put(2, Variant::FromString(bad)).bstrVal(), mended);
+  // U+FFFD is what the server holds, not only what reading makes of the value.
+  EXPECT_EQ(CountRowsHolding(*conn_, "texts", "t", mended), 1);
 }
 
 TEST_F(AdoDb, DataSourceWithAnotherCharacterSetStillGetsUtf8mb4) {
@@ -521,9 +589,13 @@
   // utf8mb4.
   c.Open(db_->ConnectionString() + ";CHARSET=latin1;");
   ASSERT_TRUE(c.TextsAsUtf8());
-  auto rs = c.Execute("SELECT @@character_set_client AS cs, '四进付' AS v");
+  // Taken as latin1 and sent back as latin1, the literal's bytes would return unharmed and v would
+  // look right. same is 1 only if the server understood them as these three characters.
+  auto rs = c.Execute("SELECT @@character_set_client AS cs, '四进付' AS v, " +
+                      SameBytes("'四进付'", u"四进付") + " AS same");
   EXPECT_EQ(rs->Fields().Item("cs").Value().bstrVal(), u"utf8mb4");
   EXPECT_EQ(rs->Fields().Item("v").Value().bstrVal(), u"四进付");
+  EXPECT_EQ(rs->Fields().Item("same").Value().lVal(), 1);
 }
 
 // Procedure calls are kept prepared on their connection: each test below
